The lines that report widgets which do not fit identify a widget by its object name and text. A widget without an object name is reported as an empty pair of quotes, and one without text either cannot be told apart from any other. The same happens when the unnamed widget is the parent that a child reaches out of, or a combo box with an entry that is too wide. A fault line should let the reader find an unnamed widget in the window by its kind and place. Lines about widgets that have object names should read as they do today.

The function `named` builds the start of a fault line from `widget.objectName()` and `shownText(widget)`. Nothing there handles an empty object name, so a label without one is reported as `'' "Name"`. If the widget is a plain panel, the text is probably empty too, and the line starts with `'' ""`. The fault is real, but the reader learns neither what kind of widget it is about nor where to look for it.

Two more messages have the same gap, because they insert `objectName()` directly instead of going through `named`. The one about a combo box entry puts `combo.objectName()` between quotes, and the one about a child that reaches out puts `parent.objectName()` there. A fix inside `named` alone would leave both of them with empty quotes. I therefore want one helper, `calledAs`, that decides how a widget is called, and I use it in all three places.

For a widget with an object name, `calledAs` returns that name in single quotes, which is what the three format strings produce now. The quotes move out of the format strings and into the helper, so those lines keep their wording exactly. This matters because the existing tests look for `reaches out of 'window'` in the joined faults. A widget without a name gets its class name from the meta-object, without quotes, so a class cannot be mistaken for an object name.

The class alone is not enough when a form holds several unnamed labels, so I add a number and the parent. The number counts the siblings with the same meta-object, starting at 1, and the parent is described by the same helper. The description therefore climbs until it meets a widget with a name or a top-level window. A label in an unnamed panel becomes something like `QLabel 1 in QWidget 2 in 'window'`. I prefer this to a bare class name, which would still be ambiguous, and to a memory address, which changes from run to run and tells a reader nothing.

I count visible siblings only, since somebody comparing the line with the window or its picture cannot count hidden ones. `visibleChildren` already selects exactly these: direct child widgets that are visible and are not windows themselves. I move it above `calledAs` so that the helper can call it, and its body stays as it is. The order is the order of the parent's children, usually the order of creation and not necessarily the order on screen. The number is therefore a hint that works together with the class and the text.

Take a window named `window`, 400 by 300, with two visible unnamed labels, the second showing "Name" at 390,10 with size 40x20. Today the fault reads `'' "Name": reaches out of 'window' (390,10 40x20 in 400x300)`. With the helper it reads `QLabel 2 in 'window' "Name": reaches out of 'window' (390,10 40x20 in 400x300)`. If the window has no object name either and is a `QDialog`, the present line says `reaches out of ''`, while the new one says `reaches out of QDialog`. For an unnamed combo box, the only one in `window`, with an entry "Long" that needs 120 pixels and has 90, `'' entry "Long": needs 120, has 90` becomes `QComboBox 1 in 'window' entry "Long": needs 120, has 90`.

A few edge cases shape the helper. A top-level window or a widget without a parent stops the climb and gives just its class, because a number among siblings means nothing there. A widget that is itself hidden is not in the list, so the loop runs to the end and gives the number after the last visible sibling of its class; that is harmless. A class that lacks `Q_OBJECT` is reported under its nearest base class that has it, which still tells the reader the kind of widget.

The conditions that decide whether something is a fault do not change, so a window that passes keeps passing. A test should pin down two unnamed labels in a named window where the second one reaches out, and expect `QLabel 2 in 'window'`. It should also cover an unnamed combo box with a wide entry, an unnamed parent, and a hidden label placed before the faulty one, which must not raise the number. One named widget should be checked as well, so that its quoted form stays fixed.

@@ -23,9 +23,34 @@
     return {};
 }
 
+QList<const QWidget*> visibleChildren(const QWidget& parent)
+{
+    QList<const QWidget*> children;
+    for (const QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && child->isVisible()) children << child;
+    }
+    return children;
+}
+
+// The object name in quotes; for a widget without one its class, its number among the visible
+// siblings of that class, and what its parent is called: QLabel 2 in 'window'.
+QString calledAs(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty()) return QStringLiteral("'%1'").arg(widget.objectName());
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    const QWidget* parent = widget.parentWidget();
+    if (widget.isWindow() || !parent) return kind;
+    int number = 1;
+    for (const QWidget* sibling : visibleChildren(*parent)) {
+        if (sibling == &widget) break;
+        if (sibling->metaObject() == widget.metaObject()) ++number;
+    }
+    return QStringLiteral("%1 %2 in ").arg(kind).arg(number) + calledAs(*parent);
+}
+
 QString named(const QWidget& widget)
 {
-    return QStringLiteral("'%1' \"%2\"").arg(widget.objectName(), shownText(widget));
+    return QStringLiteral("%1 \"%2\"").arg(calledAs(widget), shownText(widget));
 }
 
 QString sizes(QSize needed, QSize has)
@@ -75,8 +100,8 @@
     for (int i = 0; i < combo.count(); ++i) {
         const int width = combo.fontMetrics().horizontalAdvance(combo.itemText(i));
         if (width > field.width()) {
-            faults << QStringLiteral("'%1' entry \"%2\": needs %3, has %4")
-                          .arg(combo.objectName(), combo.itemText(i))
+            faults << QStringLiteral("%1 entry \"%2\": needs %3, has %4")
+                          .arg(calledAs(combo), combo.itemText(i))
                           .arg(width)
                           .arg(field.width());
         }
@@ -116,15 +141,6 @@
            widget.metaObject() == &QWidget::staticMetaObject;
 }
 
-QList<const QWidget*> visibleChildren(const QWidget& parent)
-{
-    QList<const QWidget*> children;
-    for (const QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() && child->isVisible()) children << child;
-    }
-    return children;
-}
-
 // A group box may hold controls that are its siblings (drawn over it), as long as they lie
 // wholly inside it.
 bool overlap(const QWidget& a, const QWidget& b)
@@ -141,8 +157,8 @@
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QWidget& child = *children[i];
         if (!parent.rect().contains(child.geometry())) {
-            faults << named(child) + QStringLiteral(": reaches out of '%1' (%2 in %3x%4)")
-                                         .arg(parent.objectName())
+            faults << named(child) + QStringLiteral(": reaches out of %1 (%2 in %3x%4)")
+                                         .arg(calledAs(parent))
                                          .arg(QStringLiteral("%1,%2 %3x%4")
                                                   .arg(child.x())
                                                   .arg(child.y())
